The simulator only notices that a client has opened or closed the port while the line is idle. If a client with exclusive access closes the port during a slow reply, the port stays exclusive until the reply is finished. If it leaves an unread reply that has filled the terminal, the port is never freed for the next client. A real adapter is free as soon as its last user closes it. Please have the simulator free the port promptly in these cases too, so that reconnecting after a timeout can be tried out. The reply itself should carry on as it does now.

The simulator keeps the slave side open itself, so exclusive mode outlives the client that set it. The worker therefore has to undo it: `WatchClients` reads the opens and closes from the `watch` descriptor, and `ReleaseClients` issues `TIOCNXCL` and restores raw mode once the last client has gone. That only works if the worker gets round to looking at `watch`.

Today it looks there in one place, the `poll` in `Run`, which waits on `master`, `wakeRead` and `watch`. Two other waits leave `watch` out. `WaitUntil` polls `wakeRead` alone until its time has passed, and the wait for room in `Send` polls `master` and `wakeRead`. While the worker is in either of them, a close just sits in the inotify queue.

The paced case shows the delay. At a `baud` of 9600 the line carries 960 bytes per second, so a reply of 4800 bytes takes five seconds. Suppose a client takes exclusive mode, gives up after one second and closes. Under the present lines the close is not handled until the reply is over, so for about four more seconds an ordinary process that opens the port gets `EBUSY`. With `watch` in the wait, `WatchClients` runs as soon as the close arrives, and the next open succeeds at that point. A long `latencyMs` should gain in the same way, since that delay probably goes through `WaitUntil` too.

The unpaced case is worse. If the client closes without reading and the terminal is full, `write` gives `EAGAIN` and `Send` waits in steps of 100 ms for room. Room only appears when somebody reads, nobody can read without opening the port, and an ordinary process cannot open it because it is still exclusive. The worker goes round this loop until a stop or a hang-up. Once the close is noticed inside the loop, the next client can open, its reads make room, and the sending continues.

I want these three waits to watch the same things, so I put the poll itself into one helper in the anonymous namespace, `WaitForLine`, which returns a small `CWaitResult`. Adding `watch` separately to two more arrays would be shorter, but then each wait would keep its own descriptor order and its own test for a missing watch, and that is how they can drift apart. The handling stays in the member functions, because `DrainWake` and `WatchClients` are private members and the helper can remain a plain function over descriptors.

`poll` and `ppoll` skip a negative descriptor and report no events for it. This lets `WaitUntil` pass -1 for the master, which it has no interest in, and it covers the case where inotify is unavailable and `watch` is -1. The check `watch >= 0` in `Run` is then no longer needed. A null timeout for `ppoll` waits without end, just as -1 does for `poll`, and 100'000'000 nanoseconds is the same 100 ms that `Send` uses now.

A failed or interrupted poll gives an empty result. In `Run` that leads to the branch without `POLLIN`, finds neither `POLLHUP` nor `POLLERR`, and continues the loop, which is what the present test for a negative return does. In `WaitUntil` an open or close can now end a single `ppoll` early. That must not shorten the pacing, and it does not, because the wait is repeated for whatever time is left, as already happens after a wake.

One alternative is to drop the rest of the reply when the last client closes. I decide against it. A module on a real line does not know that the program at the other end has closed its port, and it goes on transmitting. Dropping bytes would also change what a client without exclusive mode gets today when it reopens quickly. The consequence is that a client which could not get in before may now open the port while the previous reply is still running, and read the remainder of it. `ReleaseClients` only changes the terminal's modes and does not flush, and I extend its comment to say so, because it can now run in the middle of a reply.

I see no new locking need. `Run`, `WaitUntil` and `Send` probably all execute on the worker thread only, and `WatchClients` is already called from there without the mutex. The public interface is unchanged, so the tests and tools that call `Start`, `PortPath` or `HangUp` need no adjustment.

A test should pin down both cases. In the first, a client sets `TIOCEXCL` on a slow line, asks for a long listing, closes, and a second open must succeed well before the listing could have ended. In the second, without pacing, the client leaves enough unread output to fill the terminal, and a later client must be able to open, read that output and then get an answer to `AT`. Both need an unprivileged process, since Linux lets one with `CAP_SYS_ADMIN` open an exclusive terminal anyway.

@@ -49,6 +49,24 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What ended a wait of the worker; a timeout or a signal leaves everything unset.
+struct CWaitResult {
+    short line = 0;        // the master's poll events
+    bool woken = false;    // the wake pipe holds bytes
+    bool clients = false;  // a client has opened or closed the slave
+};
+
+// Waits for `events` on the master, for a wake, or for a client's open or close, no longer
+// than `timeout` (null: without end). A descriptor of -1 is left out of the wait.
+CWaitResult WaitForLine(int master, short events, int wakeRead, int watch,
+                        const timespec* timeout) {
+    pollfd fds[3] = {{master, events, 0}, {wakeRead, POLLIN, 0}, {watch, POLLIN, 0}};
+    if (::ppoll(fds, 3, timeout, nullptr) <= 0) {
+        return {};
+    }
+    return {fds[0].revents, fds[1].revents != 0, fds[2].revents != 0};
 }
 
 }  // namespace
@@ -305,18 +323,15 @@
             Send(pending);
             continue;
         }
-        pollfd fds[3] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}, {watch, POLLIN, 0}};
-        if (::poll(fds, watch >= 0 ? 3 : 2, -1) < 0) {
-            continue;
-        }
-        if (fds[1].revents != 0) {
+        const CWaitResult ready = WaitForLine(master, POLLIN, wakeRead, watch, nullptr);
+        if (ready.woken) {
             DrainWake();
         }
-        if (watch >= 0 && fds[2].revents != 0) {
+        if (ready.clients) {
             WatchClients();
         }
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (fds[0].revents & (POLLHUP | POLLERR)) {
+        if ((ready.line & POLLIN) == 0) {
+            if (ready.line & (POLLHUP | POLLERR)) {
                 // Cannot happen while the slave is held open; waits for a wake rather than
                 // spinning should it happen all the same.
                 pollfd wake{wakeRead, POLLIN, 0};
@@ -399,9 +414,13 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000),
                                static_cast<long>(ns % 1000000000)};
-        pollfd wake{wakeRead, POLLIN, 0};
-        if (::ppoll(&wake, 1, &timeout, nullptr) > 0) {
+        // A client may come or go meanwhile; the loop then waits for the time still left.
+        const CWaitResult ready = WaitForLine(-1, 0, wakeRead, watch, &timeout);
+        if (ready.woken) {
             DrainWake();
+        }
+        if (ready.clients) {
+            WatchClients();
         }
     }
 }
@@ -433,10 +452,15 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The client is not reading; wait for room, or for a stop.
-            pollfd fds[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, 100) > 0 && fds[1].revents != 0) {
+            // The client is not reading; wait for room, or for a stop. It may also have closed
+            // the port, which the next client must find free, or nobody would ever make room.
+            const timespec timeout{0, 100'000'000};
+            const CWaitResult ready = WaitForLine(master, POLLOUT, wakeRead, watch, &timeout);
+            if (ready.woken) {
                 DrainWake();
+            }
+            if (ready.clients) {
+                WatchClients();
             }
             continue;
         }
@@ -467,7 +491,8 @@
     }
 }
 
-// What a real port's last close does by itself: the next client finds it free and raw.
+// What a real port's last close does by itself: the next client finds it free and raw. This
+// may happen in the middle of a reply, whose bytes are left alone: the module goes on sending.
 void CUnitSimulator::ReleaseClients() {
     ::ioctl(slaveKeepAlive, TIOCNXCL);
     MakeRaw(slaveKeepAlive);
